The five charge fields in the fees section can only be changed by retyping the amount, although the gain-colour control on the same card already answers to the arrow keys. Trying a slightly higher commission or a platform fee one dollar lower means selecting and typing every time. Up and Down should raise or lower the amount in a focused charge field by a step that suits that charge, without going below zero. The new amount should be stored just as typed text is, when the field is left or Return is pressed. Text that is no plain amount should stay untouched.

Each charge field is a plain QLineEdit. It is built in the loop over rowsOfCharges(), given a font, a width and an accessible name, styled through AppLook::styleField, and connected so that editingFinished calls commit(setting). Nothing in that setup treats the content as a number, so the only way to move a charge is to type its text again.

That is awkward for this card in particular. These are amounts a user nudges to match a broker's price list, and SegmentedControl, which serves the gain colour on the same card, already changes its selection with the arrow keys. A QLineEdit has no numeric meaning for Up and Down, so I can give them one here without taking away anything a charge field uses.

The step has to differ per charge. A commission of 0.03 % and a financing rate of 3.5 % are both percentages, but a step of 0.1 would more than quadruple the first, while a step of 0.01 would hardly move the second. So the step belongs in the table, beside the unit and the object name. I choose 0.01 for the commission rate, 0.1 for the financing rate and HK$1 for each of the three fees.

The number of decimal places belongs there too. AppSettings::setBrokerSetting accepts at most four places for a percent and two for HK$. If the row carries the same limit, a step never produces a text with too many places. I name the two limits ratePlaces and feePlaces, and I count the step in units of the last place: 100 at four places is 0.01, 1000 at four places is 0.1, and 100 at two places is 1.00.

I want the arithmetic in integers rather than in double. ExactRate exists so that no charge passes through binary floating point, and a helper that parses 0.03 to a double and adds 0.01 would break with that for no benefit. unitsOf therefore joins the whole part and the padded fraction into one string of digits and reads it as a qint64, and textOf puts the decimal point back.

Take the commission field showing "0.03". At present Up leaves the text as it is. With the change, unitsOf pads the fraction to "0300" and gives 300 units, the step makes that 400, and textOf builds "0.0400" and drops trailing zeros down to two places, so the field shows "0.04". Down from "0.03" gives "0.02" in the same way.

For the platform fee showing "15.00", Down turns 1500 units into 1400 and the field shows "14.00". For a financing rate typed as "3.5", Up goes from 35000 to 36000 units and the field shows "3.60". The settings may write that rate with a different number of zeros, but the field is filled from the stored text after editing finishes, so any such difference lasts only until then.

Negative charges are refused by the settings, so a step stops at zero instead of producing a text that is bound to be refused. With "0.00" in the cash handling field, Down computes the same number of units and leaves the text alone, so the field does not count as edited. An amount smaller than one step, such as "0.005" for the commission, goes to "0.00" on Down.

Text that is no plain decimal is left as the user typed it. "abc", "-1", an empty field and ".5" all give no units, and so does a fraction with more places than the charge keeps. Guessing a number there would hide a mistake that the refusal message is meant to explain. I also cap the digits at fifteen, which keeps the sum of the amount and the step far inside qint64, so there is no overflow to reason about.

How the new text gets into the field matters. Depending on the Qt version, leaving a QLineEdit emits editingFinished only if the user has edited it, and setText() does not count as an edit. A stepped amount set that way could be lost when the focus moves on. selectAll() followed by insert() goes through the path that typed text takes, so it should count as an edit, and it also keeps the step in the field's undo history.

The other possibility is to call commit(setting) on each key press. It would avoid that question, but every write of AppSettings goes to disk at once, and a held key would store and announce a new charge on each repeat. It would also break the rule stated for this class, that a charge is stored when the field is left or Return is pressed. Stepping only the text keeps that rule and keeps one route into setBrokerSetting.

To catch the keys I use a small event filter object, StepKeys, owned by the field. Replacing the fields with QDoubleSpinBox would bring floating point back and lose AppLook::styleField, which takes a QLineEdit. A QLineEdit subclass would work, but the filter leaves the field's type alone. StepKeys declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace without touching the class declaration.

The filter takes only unmodified Up and Down; with Shift, Control, Alt or Meta held, the event goes on to the field. The keypad modifier is deliberately not in that list, so arrows on a numeric keypad work as well. Once a plain arrow is recognised it is consumed even if the text does not change, because otherwise the key would probably reach a surrounding scroll area and move the sheet just when the amount hits zero.

A test should find the fields by object name, send key presses and check the text: "0.03" to "0.04" for CommissionRateField, "15.00" to "14.00" for PlatformFeeField, no change for "0.00" with Down, and no change for "abc". It should also check that brokerSettingText still gives the old value after the key press and the new one after Return, and separately after the focus leaves the field, since that last case depends on insert() counting as an edit.

@@ -2,7 +2,8 @@
  * A settings section with a note, one field per broker charge built from a table, a message label
  * for refusals, and a gain-colour control. Each field stores its charge through
  * AppSettings::setBrokerSetting when editing finishes, then shows the stored text again, so a
- * refused entry falls back to the old value and its reason appears under the fields. The colour
+ * refused entry falls back to the old value and its reason appears under the fields. Up and Down
+ * change the amount in a field by its row's step, which is stored as typed text is. The colour
  * control stores its choice at once. reload() refills every field and the control from the
  * settings and hides the message; m_fields and m_labels share the same BrokerSetting keys.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,13 +24,98 @@
 
 constexpr int fieldWidth = 100;
 
+// The decimal places the settings keep: four for a percent, two for HK$.
+constexpr int ratePlaces = 4;
+constexpr int feePlaces = 2;
+// Amounts with more digits are not stepped, so that adding a step cannot overflow.
+constexpr qsizetype mostDigits = 15;
+
+// The amount in `text`, counted in units of the last of `places` decimal places: "3.00" with two
+// places is 300. Nothing when the text is no plain decimal or has more places than that.
+std::optional<qint64> unitsOf(const QString &text, int places) {
+    const QString amount = text.trimmed();
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? amount : amount.left(point);
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    if (whole.isEmpty() || fraction.size() > places)
+        return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'));
+    if (digits.size() > mostDigits)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The reverse of unitsOf, without trailing zeros after the second place: 400 with four places is
+// "0.04".
+QString textOf(qint64 units, int places) {
+    QString text = QString::number(units).rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
+    for (int shown = places; shown > 2 && text.endsWith(QLatin1Char('0')); --shown)
+        text.chop(1);
+    return text;
+}
+
+// Lets Up and Down change the amount in a charge field by one step, never below zero. The field
+// owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, int places, qint64 step)
+        : QObject(field)
+        , m_field(field)
+        , m_places(places)
+        , m_step(step) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        stepBy(up ? m_step : -m_step);
+        // Taken even when the amount stays, so that the key does not go on to the sheet.
+        return true;
+    }
+
+private:
+    void stepBy(qint64 change) {
+        const std::optional<qint64> units = unitsOf(m_field->text(), m_places);
+        if (!units)
+            return;
+        const qint64 next = qMax<qint64>(0, *units + change);
+        if (next == *units)
+            return;
+        // insert() counts as an edit, which setText() does not, so leaving the field stores the
+        // new amount.
+        m_field->selectAll();
+        m_field->insert(textOf(next, m_places));
+    }
+
+    QLineEdit *m_field;
+    int m_places;
+    qint64 m_step;
+};
+
 // One charge row: the setting it edits, its label (also the field's accessible name and the prefix
-// of a refusal message), the unit shown after the field, and the field's object name.
+// of a refusal message), the unit shown after the field, the field's object name, the decimal
+// places of the amount, and the step of Up and Down in units of the last place (100 with four
+// places is 0.01).
 struct Row {
     BrokerSetting setting;
     QString label;
     QString unit;
     QString objectName;
+    int places;
+    qint64 step;
 };
 
 // The five charges in the order their rows appear. This free function has no tr(), so it
@@ -36,20 +123,20 @@
 QList<Row> rowsOfCharges() {
     return {{BrokerSetting::commissionRate,
              QCoreApplication::translate("SettingsFeesCard", "佣金费率"), QStringLiteral("%"),
-             QStringLiteral("CommissionRateField")},
+             QStringLiteral("CommissionRateField"), ratePlaces, 100},
             {BrokerSetting::minimumCommission,
              QCoreApplication::translate("SettingsFeesCard", "最低佣金"), QStringLiteral("HK$"),
-             QStringLiteral("MinimumCommissionField")},
+             QStringLiteral("MinimumCommissionField"), feePlaces, 100},
             {BrokerSetting::platformFee,
              QCoreApplication::translate("SettingsFeesCard", "平台费（每笔卖出）"),
-             QStringLiteral("HK$"), QStringLiteral("PlatformFeeField")},
+             QStringLiteral("HK$"), QStringLiteral("PlatformFeeField"), feePlaces, 100},
             {BrokerSetting::cashHandlingFee,
              QCoreApplication::translate("SettingsFeesCard", "现金申购手续费"),
-             QStringLiteral("HK$"), QStringLiteral("CashHandlingFeeField")},
+             QStringLiteral("HK$"), QStringLiteral("CashHandlingFeeField"), feePlaces, 100},
             {BrokerSetting::financingRate,
              //: the yearly interest rate of the investor's margin loan
              QCoreApplication::translate("SettingsFeesCard", "融资年利率"), QStringLiteral("%"),
-             QStringLiteral("FinancingRateField")}};
+             QStringLiteral("FinancingRateField"), ratePlaces, 1000}};
 }
 
 } // namespace
@@ -67,6 +154,7 @@
         field->setAlignment(Qt::AlignRight);
         field->setAccessibleName(row.label);
         AppLook::styleField(field);
+        new StepKeys(field, row.places, row.step);
         // Copied out of the row so the lambda keeps a value; the row belongs to a temporary list
         // that is gone by the time the field's signal fires.
         const BrokerSetting setting = row.setting;
